The tests of dump --key say little about two things: choosing a key by number is tried only where the answer is plain Id order, and ordering by a second key field is not pinned down. Cover both, so an ignored or half-applied key cannot pass.

The key-order cases for Customer pick ByName and CUS:BySince by label, and one key by number, "1". That last case expects the Ids 1, 2, 3, 4, 5, which is probably also the order in which the example customers are loaded. If dump accepted a numeric --key and then quietly ignored it, the case would still pass. The two label cases do not have this weakness, because their orders 1, 4, 2, 5, 3 and 4, 3, 5, 1, 2 cannot come from plain record order.

The layout of Customer numbers ByName as 2 and CUS:BySince as 3, so the natural remedy is to add "2" and "3" to the same table with the orders already expected for those labels. Today nothing here asks for --key 2; with the new case it must give 1, 4, 2, 5, 3, and a program that fell back to record order would give 1, 2, 3, 4, 5 and fail. The loop already prints the key on failure, so a broken number is easy to spot.

The second gap is a key whose later field decides the order. The example customers probably all have different Since dates, so the first field of CUS:BySince settles everything. The ByCustomer key of Orders is a better subject, since it sorts by customer ascending and then by date descending, and it allows duplicates. I prefer four small orders written in the test to a change in the shared example data, which other tests depend on.

The rows are loaded so that each wrong ordering shows. Record order is 1, 2, 3, 4, and the test checks that first. By ByCustomer, customer 1 gives order 3 of 2008-02-20 before order 2 of 2007-12-31, and customer 2 gives order 4 before order 1, so the result is 3, 2, 4, 1. Ignoring the date, or sorting it ascending, would put 2 before 3. I leave out two orders with the same customer and date, because the definition of the key does not say which of them comes first. Comparing the whole CSV also shows that each row keeps its own values.

@@ -97,10 +97,30 @@
       {"ByName", {"1", "4", "2", "5", "3"}},       // NOCASE: "charles" between Alan and Edsger
       {"CUS:BySince", {"4", "3", "5", "1", "2"}},  // descending Since
       {"1", {"1", "2", "3", "4", "5"}},
+      {"2", {"1", "4", "2", "5", "3"}},  // ByName by its number
+      {"3", {"4", "3", "5", "1", "2"}},  // BySince by its number
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstColumn(Ok({"dump", "shop.txd", "Customer", "--key", c.key})), c.ids) << c.key;
   }
+}
+
+// ByCustomer is a key of two fields, Customer ascending and Date descending: the orders of a
+// customer stand together, the newest first.
+TEST_F(DataCommands, DumpInTheOrderOfATwoFieldKey) {
+  Ok({"create", "shop.txd", "Orders"});
+  WriteFile(Path("o.csv"),
+            "Number,Customer,Date\n"
+            "1,2,2008-03-05\n"
+            "2,1,2007-12-31\n"
+            "3,1,2008-02-20\n"
+            "4,2,2008-03-09\n");
+  Ok({"load", "shop.txd", "Orders", "o.csv"});
+  EXPECT_EQ(FirstColumn(Ok({"dump", "shop.txd", "Orders"})),
+            (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Ok({"dump", "shop.txd", "Orders", "--key", "ByCustomer"}),
+            "Number,Customer,Date\n3,1,2008-02-20\n2,1,2007-12-31\n"
+            "4,2,2008-03-09\n1,2,2008-03-05\n");
 }
 
 TEST_F(DataCommands, DumpAsJson) {
